When two pushed messages with the same id arrive close together, both are handed to the system's notifications at once. If the earlier show takes longer, the older message can replace the newer one, so the user reads stale text and a tap opens stale content.

Messages that share a notification number should be shown in arrival order. If several arrive during a show, only the newest of them needs to follow. A failed show must not hold up its successor. A show that hangs should be logged as failed after a bounded wait, so the number is not blocked for good. Messages under different numbers must stay independent.

The notification number is derived from the message id, so that a later message with the same id replaces the one already on screen. That only works if the later message also reaches the screen last. Today nothing ensures this. The slot connected to `notificationReceived` calls `startDetached(showLocally(n), ...)` for every signal, and no call knows about any other.

`show` is asynchronous, and its contract says only that a notification shown earlier under the same number is replaced. It promises nothing about two calls that overlap. With two shows under way for one number, the one that finishes last wins, and that can be the older one. An implementation that has to learn the system's own identifier from the first reply before it can replace anything might even show two separate notifications, although I would have to check that in the platform code.

Take id "order-12" with the title "Packed", followed at once by the same id with the title "Shipped". Under the present lines both shows start immediately with the same number. If the first needs 200 ms and the second 50 ms, "Shipped" appears and "Packed" then replaces it. The payload is stale as well, because each show carries the full JSON of its own message, so a tap opens the older one. Under the new lines "Packed" is shown first, "Shipped" waits for that show to end and then replaces it.

The existing comment explains why the shows are independent: one slow or failing show must not hold up the next. I want to keep that between different numbers, so a single queue for all messages is the wrong answer. It would fix the order, but one slow show would then delay unrelated messages. The order only matters where one message replaces another, which is within one number, so that is where I serialise.

I key the waiting messages by number and not by id. The number is what `show` uses to decide on a replacement, and it is a hash, so two ids can in principle share one. Such messages already replace each other on screen, and keying by number puts them in arrival order too. With the id as key, that rare pair could still overlap.

While a show runs, I keep only the newest message that arrived under its number. If "Packed" is being shown and both "Shipped" and "Delivered" arrive, "Delivered" overwrites "Shipped" in the waiting slot and is the only one shown next. Showing "Shipped" in between would put up a text that is about to be replaced, perhaps with a second sound or banner. It also means that a burst of updates under one number cannot build up a backlog. This is a visible difference, since the local service no longer receives every intermediate message when shows overlap. Where each show finishes before the next message arrives, nothing is skipped.

The state is a `WaitingShows` hash. A number has an entry exactly while a show under it is under way, and the entry's value is the waiting message or none. `showInOrder` either finds an entry, stores its message there and ends, or it creates the entry and becomes the runner for that number. The runner shows a message, takes whatever is waiting and repeats until nothing is left, then gives up the entry. Everything happens on the service's event loop, and there is no suspension point between finding the slot empty and erasing the entry, so a message cannot slip in unnoticed between the two.

The hash would be a natural member of the service, but it is needed only by the connected slot, so I let the slot own it through a `std::shared_ptr`. The class declaration can then stay as it is. The connection is made once, guarded by `m_listening`, so there is one hash per service. Each coroutine holds its own reference, so the hash remains valid even if the service and its connection go away during a show.

That lifetime needs care, because the runner uses the service again after an await, through the function that calls `showLocally`. I therefore create a `LifetimeGuard` on the service and test it after each show, before the next message is taken. If the service is gone, the coroutine ends there and the waiting message is dropped, which is right because its local notifications belonged to the service.

A failure needs handling inside the loop. If the exception left `showInOrder`, the number's entry would stay behind and every later message under it would wait for a runner that no longer exists. I catch it per show, log it with `logDetachedFailure` under the same "Showing a notification" label, and go on. `startDetached` probably ends in the same call, so the log line should look as it does now. The catch takes any exception, so an unusual type cannot block the number either.

Serialising brings one new risk: a show that never ends would silence its number for good, whereas today a later message would still get its chance. I put `withTimeLimit` around each show with a limit of 30 seconds. When it passes, the resulting `TimeLimitExceeded` is logged like any other failure and the runner moves on. The limit does not cancel the work, so a show that finishes after it could still overwrite a newer message. I accept that, because the alternative is an unbounded wait, and 30 seconds is far longer than a healthy desktop should need.

A test should use a local notification service whose shows finish on command. It should emit "Packed", "Shipped" and "Delivered" under one id, expect only "Packed" to have been requested, then finish it and expect "Delivered" next. A second case should fail the first show and still see the waiting message follow. A third should hold one id open and see a message whose id gives another number requested immediately. Deleting the service while a message waits should lead to no further request.

@@ -1,9 +1,11 @@
 /*
  * Joins a source of pushed messages to the system's notifications. init prepares the local side,
- * then the provider, and only then connects them; from there each pushed message is shown with its
- * full JSON as payload. A tap takes the way back: the payload is decoded, its route is filtered
- * and the result goes to the tap callback. Showing and tapping run as detached tasks, since
- * neither the signal nor the tap handler can await them.
+ * then the provider, and only then connects them; from there a pushed message is shown with its
+ * full JSON as payload. Messages that share a notification number are shown one after another, so
+ * the newest is the one that stays; those under different numbers do not wait for each other.
+ * A tap takes the way back: the payload is decoded, its route is filtered and the result goes to
+ * the tap callback. Showing and tapping run as detached tasks, since neither the signal nor the
+ * tap handler can await them.
  */
 #include "core/push_notification/notification_service.h"
 
@@ -13,9 +15,56 @@
 #include "core/utils/lifetime_guard.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QUrl>
 
+#include <chrono>
+#include <utility>
+
 namespace qev {
+
+namespace {
+
+// How long one show may take before the next under its number goes ahead. Without a limit, a show
+// that never ends would silence its number for good.
+constexpr std::chrono::seconds showTimeLimit{30};
+
+using ShowFunction = std::function<QCoro::Task<void>(PushNotification)>;
+
+// Has an entry for each number with a show under way: the newest notification that arrived under
+// that number since the show began, or none.
+using WaitingShows = QHash<int, std::optional<PushNotification>>;
+
+// Shows the notification unless a show under the same number is under way; then it is left for
+// that one to pick up, in place of any older one still waiting. `show` is used only while `owner`
+// lives.
+QCoro::Task<void> showInOrder(PushNotification notification, const QObject *owner,
+                              std::shared_ptr<WaitingShows> waiting, ShowFunction show) {
+    const LifetimeGuard alive(owner);
+    const int number = localNotificationNumber(notification.id);
+    const auto underWay = waiting->find(number);
+    if (underWay != waiting->end()) {
+        *underWay = std::move(notification);
+        co_return;
+    }
+    waiting->insert(number, std::nullopt);
+    std::optional<PushNotification> next = std::move(notification);
+    while (next) {
+        // A failure is logged here and not passed on: the entry has to be cleared, and a newer
+        // notification may be waiting.
+        try {
+            QCoro::Task<void> shown = withTimeLimit(show(std::move(*next)), showTimeLimit);
+            co_await std::move(shown);
+        } catch (...) {
+            logDetachedFailure(QStringLiteral("Showing a notification"), describeException(std::current_exception()));
+        }
+        if (!alive) co_return;
+        next = std::exchange((*waiting)[number], std::nullopt);
+    }
+    waiting->remove(number);
+}
+
+} // namespace
 
 NotificationService::NotificationService(std::unique_ptr<NotificationProvider> provider,
                                          std::unique_ptr<LocalNotificationService> localNotifications,
@@ -45,11 +94,14 @@
     // Kept apart from m_initialized because two overlapping init calls can both pass the check at
     // the top; a second connection would show each notification twice.
     if (!m_listening) {
-        // Each notification is shown on its own, so one slow or failing show does not hold up
-        // the next.
-        connect(m_provider.get(), &NotificationProvider::notificationReceived, this, [this](const PushNotification &n) {
-            startDetached(showLocally(n), QStringLiteral("Showing a notification"));
-        });
+        // Only notifications under the same number wait for each other, so one slow show does not
+        // hold up unrelated ones.
+        const auto waiting = std::make_shared<WaitingShows>();
+        const ShowFunction show = [this](PushNotification n) { return showLocally(std::move(n)); };
+        connect(m_provider.get(), &NotificationProvider::notificationReceived, this,
+                [this, waiting, show](const PushNotification &n) {
+                    startDetached(showInOrder(n, this, waiting, show), QStringLiteral("Showing a notification"));
+                });
         m_listening = true;
     }
     // Set last, so an exception from either awaited step leaves it false and init can be run
@@ -67,8 +119,9 @@
     return notification.body.value_or(QString());
 }
 
-// Takes a copy, because the task runs detached and may outlast the reference the signal delivered.
-// The number is derived from the id, so a message with the same id replaces the one shown before.
+// Takes the notification by value, because the task may outlast what the caller holds.
+// The number is derived from the id, so a message with the same id replaces the one shown before;
+// showInOrder sees to it that the older of the two is shown first.
 QCoro::Task<void> NotificationService::showLocally(PushNotification notification) {
     QCoro::Task<void> shown = m_localNotifications->show(localNotificationNumber(notification.id),
                                                          shownTitle(notification), shownBody(notification),
